The float tests leave three behaviours of the exact engine unchecked. The shortest numeral is compared only with the standard library's, which covers binary32 and binary64 in base 10, so a fault in the other formats or in base 16 passes unnoticed. The exact error of a rounding has no check here, and neither do the patterns built for infinity and the quiet NaN. Front ends show these results, so please cover the shortest numeral for every format in bases 10 and 16, the rounding error against known decimals, and the special patterns of every format. Existing checks must keep their strength.

The file's opening comment describes its scope: the nearest float of a value, and a float's exact value back, against patterns from an independent model. `floats.h` promises more than that. `floatshortest()` gives the shortest numeral that reads back, `floaterror()` gives the float less the numeral it was rounded from, and `floatspecial()` builds infinities and the quiet NaN. The answer struct carries a shortest numeral and an error for the front ends, so a wrong digit in either probably reaches a user directly.

The shortest numeral does have a cross-check today, but only against `fastshortest()`. By its own contract that function returns 0 for any base but 10 and any format but binary32 and binary64. Whatever is compared with it therefore says nothing about binary16, bfloat16, binary128 or base 16. A second source of expected digits is not available for those, so the check has to come from the definition itself.

The definition has two halves that a test can verify. The numeral must round back to the same pattern, and no numeral with fewer digits may do so. The second half sounds like a search, but it is not one. The values that round to a given float form an interval, and the shortest numeral lies inside it. If any numeral with one digit fewer were also inside, then one of its two neighbours at that length, the truncated digits or the truncated digits plus one unit, would be inside as well. Testing those two is enough.

Take the pattern 0x7BFF in format "16", whose value is 65504. The neighbouring float below is 65472, and values from 65520 up become infinity. The digits 655 with place 5 give "0.655e5", which is 65500 and rounds back to 0x7BFF. Truncating gives "0.65e5", or 65000, which rounds to 64992, pattern 0x7BEF. One unit more gives "0.66e5", or 66000, which overflows to 0x7C00. Neither shorter numeral returns to the start, so both halves hold.

To read a numeral back I need it as text that the reader accepts with its exponent. Base 10 takes an "e" exponent, and a numeral after 0x takes a "p" exponent that is a power of two, so base 16 works with four times the place. Other bases have no exponent in the reader, and writing out thousands of zeros for binary128 would be clumsy. I therefore keep to bases 10 and 16, which also exercise one base with a factor of 5 and one that is a pure power of two.

Adding a unit to the truncated digits can carry out of the first digit, as when 99 is cut to 9 and then raised. `increment()` reports exactly that carry, so I write it as the digit before the point. The text "1.0" followed by the same exponent is then the right value, and no special case is needed. A numeral of one digit has nothing shorter, so it gets only the first half of the check.

The patterns come from two sources. The table's own patterns go through first, and then 500 random ones, shared evenly among the five formats. Zeros, infinities and NaNs are skipped, because `floatshortest()` is specified for finite floats other than zero. The sign is put in front of the text, since the function leaves the sign aside while the pattern to compare with still has it.

For the rounding error, known decimals are the clearest expectation. The numeral 0.1 in format "32" becomes 0x3DCCCCCD, which is exactly 0.100000001490116119384765625, so the error must be 0.000000001490116119384765625. With -0.1 the same digits must come out negative, because the error is the float less the numeral and not a distance. The value 0.3 in format "64" rounds down, so it gives a negative error for a positive numeral. The pair 2049 and 2051 in format "16" are both ties: the first goes down to 2048 and the second up to 2052, with errors of -1 and 1.

A repeating numeral deserves a row too, since its error has a denominator that is not just a power of two or ten. One third in format "16" is 1365/4096, so the error is -1/12288, which is -0.000081380208 followed by threes for ever. I write a repeating fraction out to 30 places in the test's text. That keeps the expectation about the value, and not about where the engine chooses to open its repeat.

Beyond the rows, the whole table supports a useful property: the error is zero exactly when the table says the rounding is exact. This ties `floaterror()` to the independently computed `inexact` column. Overflowing cases are left out, because the error is defined only for a finite float. `floaterror()` and `expandratio()` are both allowed to refuse a value that is too long for their rooms, so the property skips a refusal, whereas the fixed rows would fail on one. The sign of a zero error is not specified, so the text drops it.

The special patterns can be stated outright for all five formats. I check the positive infinity and the quiet NaN against literal bits, for example 0x7F80 and 0x7FC0 for "b16". For the negative infinity I compare with what `tofloat()` gives for -1e5000, a value past even binary128's largest finite. That also confirms that an overflow keeps its sign and lands on the same pattern. I do not assert anything about a negative NaN, since the header does not say what becomes of its sign.

These tests need two things that `valueof()` currently combines. `floaterror()` takes the `numeral` itself, but `valueof()` keeps it in a function-local static and returns only the sign. Moving the reading into `numeralof()` exposes it, while `valueof()` still fills `x.w` and `x.rw` as before. The other need is a text rounded in one call. The sequence of `valueof()` then `tofloat()` is already spelled out in three places, and the new tests would repeat it, so I put it in `nearest()` and use it in those places as well.

That sharing leaves the existing assertions untouched. The same numeral is read by the same rules, its sign is passed on, and `inexact` and `overflow` are still set for the table test that compares them. The one trap is lifetime: `numeralof()` returns a reference that holds only until the next text is read, and the numeral's `text` field points into the caller's string. In `errorof()` the string is a parameter that outlives both uses, and nothing else is read in between.

The new checks should pin values and definitions, not the engine's internal choices. I considered comparing the shortest digits with a stored list, but that would cover only the entries someone worked out by hand, while the definition covers any pattern. For the error it is the other way round: a few exact decimals are easy to verify independently, and the zero-or-not property extends them across the table.

@@ -4,7 +4,9 @@
 // smallest and largest subnormals, the smallest normal, 1 and the largest
 // finite; ties halfway between two floats both ways, and a hair either
 // side of them; the overflow threshold, and one ulp past it; decimals,
-// repeating digits and values far past either end.
+// repeating digits and values far past either end.  The shortest numerals
+// are held to their definition, the errors of a rounding to decimals
+// worked out by hand, and the infinities and NaNs to their bits.
 
 #include <gtest/gtest.h>
 
@@ -29,29 +31,62 @@
 
 expandwork work;
 
+// The numeral of a text, good until the next one is read.
+const numeral &
+numeralof(const std::string &text)
+{
+	static numeral n;
+	size_t bad;
+	const readrules r = { 0, 1, 1, MAXLEN };
+
+	EXPECT_EQ(readnumeral(text.data(), text.size(), 1, r, n, bad), NUMOK)
+	    << text;
+	return n;
+}
+
 // The value of a numeral, as x.w and x.rw have it, and its sign.
 int
 valueof(const std::string &text, expandwork &x)
 {
-	static numeral n;
-	size_t bad;
-	const readrules r = { 0, 1, 1, MAXLEN };
-
-	EXPECT_EQ(readnumeral(text.data(), text.size(), 1, r, n, bad), NUMOK)
-	    << text;
+	const numeral &n = numeralof(text);
+
 	bigfromdigits(x.w, n.digits, n.point, n.base);
 	if (ratfraction(n, x.rw))
 		bigadd(x.w, 1);
 	return n.sign == '-';
 }
 
+// The exact engine's float of format f nearest a numeral.
+pattern
+nearest(const std::string &text, int f, int &inexact, int &overflow)
+{
+	int negative = valueof(text, work);
+
+	return tofloat(work, negative, f, inexact, overflow);
+}
+
+// The numeral lead.d[0]d[1]... of n digits after the point, times
+// base^place, as the reader takes it in base 10 or 16.
+std::string
+scaled(int lead, const unsigned char *d, int n, int base, long place)
+{
+	std::string text = base == 16 ? "0x" : "";
+
+	text += digitchar(lead);
+	text += '.';
+	for (int i = 0; i < n; i++)
+		text += digitchar(d[i]);
+	if (base == 16)
+		return text + "p" + std::to_string(4 * place);
+	return text + "e" + std::to_string(place);
+}
+
 TEST(Floats, NearestOfEveryFormat)
 {
 	for (const FloatCase &c : cases) {
 		int f = findformat(c.format), inexact, overflow;
 		ASSERT_GE(f, 0);
-		int negative = valueof(c.numeral, work);
-		pattern p = tofloat(work, negative, f, inexact, overflow);
+		pattern p = nearest(c.numeral, f, inexact, overflow);
 		EXPECT_EQ(p.hi, c.hi) << c.format << " " << c.numeral;
 		EXPECT_EQ(p.lo, c.lo) << c.format << " " << c.numeral;
 		EXPECT_EQ(inexact, c.inexact) << c.format << " " << c.numeral;
@@ -122,6 +157,47 @@
 	RecordProperty("compared", compared);
 }
 
+// The shortest numeral of a float, in every format and in bases 10 and
+// 16, reads back to it, and none of one digit fewer does: neither its
+// digits cut by one, nor those and one unit more, which lie either side.
+TEST(Floats, ShortestReadsBackAndNoShorterDoes)
+{
+	std::mt19937_64 rng(16);
+	const int tabled = (int)(sizeof cases / sizeof cases[0]);
+	static unsigned char d[SHORTEST];
+
+	for (int i = 0; i < tabled + 500; i++) {
+		int f = i % FLOATFORMATS, inexact, overflow;
+		int bits = floatformats[f].bits;
+		pattern p = { bits > 64 ? rng() : 0,
+		    bits < 64 ? rng() >> (64 - bits) : rng() };
+		if (i < tabled) {
+			f = findformat(cases[i].format);
+			p = { cases[i].hi, cases[i].lo };
+		}
+		floatparts parts = floatsplit(p, f);
+		if (parts.kind != FNORMAL && parts.kind != FSUBNORMAL)
+			continue;
+		const std::string sign = parts.sign ? "-" : "";
+		for (int base : { 10, 16 }) {
+			long place = 0;
+			int n = floatshortest(p, f, base, work, d, place);
+			ASSERT_GE(n, 1);
+			std::string text = sign + scaled(0, d, n, base, place);
+			pattern q = nearest(text, f, inexact, overflow);
+			ASSERT_EQ(q.hi, p.hi) << floatformats[f].name << " " << text;
+			ASSERT_EQ(q.lo, p.lo) << floatformats[f].name << " " << text;
+			for (int up = 0; n > 1 && up < 2; up++) {
+				int lead = up ? increment(d, n - 1, base) : 0;
+				text = sign + scaled(lead, d, n - 1, base, place);
+				q = nearest(text, f, inexact, overflow);
+				EXPECT_FALSE(q.hi == p.hi && q.lo == p.lo)
+				    << floatformats[f].name << " " << text;
+			}
+		}
+	}
+}
+
 // The library's correctly rounded decimals, where the platform has them,
 // are the exact engine's nearest floats: random decimals of up to 20
 // digits with exponents across both formats' ranges, and the table's.
@@ -144,9 +220,7 @@
 			pattern fast;
 			if (!fastfloat(text.data(), text.size(), f, fast))
 				continue;
-			int negative = valueof(text, work);
-			pattern p = tofloat(work, negative, f, inexact,
-			    overflow);
+			pattern p = nearest(text, f, inexact, overflow);
 			ASSERT_EQ(fast.lo, p.lo) << name << " " << text;
 			compared++;
 		}
@@ -158,8 +232,7 @@
 		if (text.find('x') != std::string::npos ||
 		    !fastfloat(text.data(), text.size(), f, fast))
 			continue;
-		int negative = valueof(text, work);
-		pattern p = tofloat(work, negative, f, inexact, overflow);
+		pattern p = nearest(text, f, inexact, overflow);
 		EXPECT_EQ(fast.lo, p.lo) << c.format << " " << c.numeral;
 	}
 	// Separators, a prefix and repeating digits are the engine's.
@@ -212,6 +285,99 @@
 		want += '.';
 		want += std::string((char *)e.fracd, e.frac);
 		ASSERT_EQ(got, want) << std::hex << p.hi << " " << p.lo;
+	}
+}
+
+// The float of format f nearest a numeral, less the numeral, in base 10:
+// a fraction that repeats written on to 30 places, a zero without a sign,
+// and "none" where the error passes the engine's rooms.
+std::string
+errorof(const std::string &text, int f)
+{
+	int inexact, overflow, negative = 0, inbase = 0;
+	const expandrules r = { 10, REPEATS, 0, 0 };
+	expansion e;
+
+	pattern p = nearest(text, f, inexact, overflow);
+	if (!floaterror(p, f, numeralof(text), work, negative, inbase) ||
+	    !expandratio(r, inbase, negative, work, e))
+		return "none";
+	std::string whole, frac;
+	for (size_t i = 0; i < e.whole; i++)
+		if (e.intd[i] != 0 || !whole.empty())
+			whole += digitchar(e.intd[i]);
+	for (size_t i = 0; i < e.frac; i++)
+		frac += digitchar(e.fracd[i]);
+	while (e.repstart >= 0 && frac.size() < 30)
+		frac += frac[frac.size() - (size_t)e.replen];
+	if (whole.empty())
+		whole = "0";
+	if (!frac.empty())
+		whole += "." + frac;
+	return negative && whole != "0" ? "-" + whole : whole;
+}
+
+// The error of a rounding is the float less the numeral, digit for digit,
+// and over the table it is 0 just where the rounding is exact.
+TEST(Floats, ErrorIsTheFloatLessTheNumeral)
+{
+	static const struct {
+		const char *format, *numeral, *error;
+	} rows[] = {
+		{ "32", "0.1", "0.000000001490116119384765625" },
+		{ "32", "-0.1", "-0.000000001490116119384765625" },
+		{ "64", "0.1", "0.00000000000000000"
+		    "55511151231257827021181583404541015625" },
+		{ "64", "0.3", "-0.0000000000000000"
+		    "11102230246251565404236316680908203125" },
+		{ "64", "0.5", "0" },
+		{ "16", "2049", "-1" },
+		{ "16", "2051", "1" },
+		{ "16", "0.(3)", "-0.000081380208333333333333333333" },
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(errorof(r.numeral, findformat(r.format)), r.error)
+		    << r.format << " " << r.numeral;
+	for (const FloatCase &c : cases) {
+		if (c.overflow)
+			continue;
+		std::string error = errorof(c.numeral, findformat(c.format));
+		if (error != "none")
+			EXPECT_EQ(error == "0", c.inexact == 0)
+			    << c.format << " " << c.numeral;
+	}
+}
+
+// Each format's infinity and quiet NaN, and its negative infinity, which
+// a value past every format's largest finite becomes.
+TEST(Floats, SpecialsOfEveryFormat)
+{
+	static const struct {
+		const char *format;
+		pattern inf, quiet;
+	} rows[] = {
+		{ "16", { 0, 0x7C00 }, { 0, 0x7E00 } },
+		{ "b16", { 0, 0x7F80 }, { 0, 0x7FC0 } },
+		{ "32", { 0, 0x7F800000 }, { 0, 0x7FC00000 } },
+		{ "64", { 0, 0x7FF0000000000000 }, { 0, 0x7FF8000000000000 } },
+		{ "128", { 0x7FFF000000000000, 0 }, { 0x7FFF800000000000, 0 } },
+	};
+	for (const auto &r : rows) {
+		int f = findformat(r.format), inexact, overflow;
+		pattern p = floatspecial(f, 0, 0);
+		EXPECT_EQ(p.hi, r.inf.hi) << r.format;
+		EXPECT_EQ(p.lo, r.inf.lo) << r.format;
+		p = floatspecial(f, 0, 1);
+		EXPECT_EQ(p.hi, r.quiet.hi) << r.format;
+		EXPECT_EQ(p.lo, r.quiet.lo) << r.format;
+		p = floatspecial(f, 1, 0);
+		floatparts parts = floatsplit(p, f);
+		EXPECT_EQ(parts.sign, 1) << r.format;
+		EXPECT_EQ(parts.kind, (int)FINFINITE) << r.format;
+		pattern q = nearest("-1e5000", f, inexact, overflow);
+		EXPECT_EQ(q.hi, p.hi) << r.format;
+		EXPECT_EQ(q.lo, p.lo) << r.format;
+		EXPECT_EQ(overflow, 1) << r.format;
 	}
 }
 
